The hit test is only tried at two fixed points on pages 1 and 106, so a map whose segments lie elsewhere seldom exercises a successful hit or its inclusive edges. Each aya the fuzz target finds should also be clicked at its first segment's own corners.

The hit test loop tries suras 1, 5 and 116, pages 1 and 106, and the points (0, 0) and (140, 200). None of these values depends on the input. Unless a record happens to cover one of those points on one of those two pages, the reader and `hitModel` only agree that nothing is hit. The edges, which the reader's contract counts as inside, are met only by chance. Yet the aya loop above already holds real rectangles in `where.segments` and does nothing with them after `drawMarks`.

I use those rectangles as click positions: the top left corner and the corner at `left + width`, `top + height`, on `where.page`, with the sura that was searched. More fixed points would still be blind to the input. Both loops now need the same comparison, so I move it into a helper, `checkHit`, and the fixed clicks keep their arguments. I take only the first segment, because a hit test may examine up to 11317 records and clicking every segment could make a large input slow.

Suppose the map's first record is sura 1, aya 1, page 2, left 50, top 60, width 100, height 20. At present this record is never hit, since the loop asks only for pages 1 and 106. With the change, the search for sura 1, aya 1 leads to clicks at (50, 60) and (150, 80) on page 2. Both lie exactly on the inclusive edges and should give sura 1, aya 1 from the reader and the model alike. A reader that used a strict comparison at either edge would then abort the run.

A damaged record may have a negative width, say -10, and then neither corner lies inside its own rectangle. So `checkHit` must not insist that the click finds the searched aya. An earlier record may also cover the same point. Agreement with `hitModel` is the right condition, including when both raise. The segment list is not empty at this point: the outcome is `Found`, and a located aya has at least one segment. The coordinates are probably 16-bit values in the map, so the sums fit easily in an `int`.

@@ -117,6 +117,15 @@
     return *made;
 }
 
+/// Clicks at (x, y) of the page: the hit test must agree with the one in memory.
+void checkHit(platform::BinaryFile& file, const Bytes& m, int sura, int page, int x, int y) {
+    int s = -1, a = -1;
+    const Outcome got = run([&] {
+        return HitTestAyaRecord(file, sura, page, x, y, s, a) ? found(s, a) : notFound();
+    });
+    if (!(got == hitModel(m, sura, page, x, y))) std::abort();
+}
+
 /// Marks the aya's segments and draws every mark, as the reader does.
 void drawMarks(const std::vector<AyaSegment>& segments) {
     PagePanel& p = panel();
@@ -154,19 +163,16 @@
             for (const AyaSegment& s : where.segments)
                 if (s.sura != sura || s.aya != aya) std::abort();
             drawMarks(where.segments);
+            // Both corners are on the edges, which count as inside.
+            const AyaSegment& first = where.segments.front();
+            checkHit(file, m, sura, where.page, first.left, first.top);
+            checkHit(file, m, sura, where.page, first.left + first.width, first.top + first.height);
         }
     }
     for (int sura : {1, 5, 116}) {
         for (int page : {1, 106}) {
-            for (const auto& point : {std::pair{0, 0}, {140, 200}}) {
-                const int x = point.first, y = point.second;
-                int s = -1, a = -1;
-                const Outcome got = run([&] {
-                    return HitTestAyaRecord(file, sura, page, x, y, s, a) ? found(s, a)
-                                                                          : notFound();
-                });
-                if (!(got == hitModel(m, sura, page, x, y))) std::abort();
-            }
+            for (const auto& point : {std::pair{0, 0}, {140, 200}})
+                checkHit(file, m, sura, page, point.first, point.second);
         }
     }
     for (int page : {2, 604, 0}) {
